When wrapped text contains Chinese or Japanese punctuation, a line can start with a full stop, a comma or a closing bracket, and a line can end with an opening bracket. Readers of these languages see that as a typesetting mistake.

Wrapping should keep full-width closing punctuation with the character directly before it, and full-width opening brackets with the character directly after them, including when that neighbour belongs to a Latin word. Wrapped lines may become shorter or more numerous as a result. Pieces too wide for a line must still be broken by characters. Text without such punctuation must wrap as it does today.

The wrapping loop in `BreakLines` cuts a paragraph into units and places them one after another. A unit is a run of spaces, one character for which `IsBreakAnywhere` is true, or a word, which runs until the next space or breakable character. The ranges in `IsBreakAnywhere` are broad: 0x2E80 to 0x9FFF holds the ideographs, but also the ideographic comma, the full stop and the corner brackets, and 0xFF00 to 0xFFEF holds the full-width comma, question mark and parentheses. Each of those marks is therefore a unit of its own, and a line may break on either side of it. That is the cause of the problem.

Take "你好。" with advances of 20 and a limit of 50. The present units are 你, 好 and 。, so the first two fill 40, the full stop would reach 60, and it starts the second line alone. If 好 and 。 form one unit, 你 takes 20, the unit of 40 would again reach 60, and the whole unit moves down. The lines become "你" and "好。". An opening bracket shows the mirror image: "你好「世" at a limit of 70 currently gives "你好「" and "世", whereas a unit "「世" gives "你好" and "「世".

I want to solve this where units are formed, because a unit is already the thing that is placed whole or starts the next line. The alternative is to repair a line when it is flushed, by pulling its last character down whenever the next one is a closing mark. That would mean correcting the accumulated width and handling several marks in a row as a special case. Excluding the marks from `IsBreakAnywhere` is simpler still, but wrong: a comma would then count as a letter of the word after it, so "你，abc" could break before the comma and not after it.

So the scan moves into a helper, `UnitEnd`. It skips any opening brackets, takes one breakable character or a word, and then takes any closing punctuation that follows. Runs such as "」。" stay together because both ends are loops. The Latin case works too: in "abc，def" the comma joins "abc", and "def" remains a separate unit, so the break after the comma is still allowed.

The helper must always advance, or the outer loop would never end. A run of spaces consumes at least one character. Otherwise the first character is an opening bracket, a breakable character or the start of a word, and each of these consumes at least itself. A closing mark at the very start of a paragraph is a breakable character, so it is taken like an ideograph. An opening bracket followed by a space ends the unit there, which leaves the space to be handled as a run of spaces.

The cost lies in very narrow limits. A glued unit can now be wider than a line although none of its characters is, and it then falls into the branch that breaks by characters. With advances of 20 and a limit of 30, "好。" still splits into "好" and "。", as it does now. A bracketed character such as "「好」" needs 60, so at a limit of 50 its closing bracket lands on the next line. I accept that, because the text has to go somewhere and running past the limit would be worse. The comment on that branch speaks only of a word, so it has to speak of a unit instead.

I keep the two sets to full-width and half-width CJK punctuation, all of which lies inside the ranges of `IsBreakAnywhere`. Curly quotes and the ellipsis lie outside those ranges and count as word characters, and Latin text uses them as well, so I leave them alone. Text with none of the listed marks gets exactly the same units as before.

The privacy screen calls `BreakLines` itself, so its lines will follow the new rule too, and any layout there that assumes a line count still has to be checked. Tests should pin down both examples above, a pair of closing marks in a row, a comma after a Latin word, and a limit too small for a glued pair. The existing case of repeated "你好" contains no punctuation, so its units do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/serial/ComponentRegistry.h"
@@ -29,7 +30,23 @@
 // The full-width space 0x3000 also lies in the first range of IsBreakAnywhere, so callers must
 // test for spaces first.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Characters a line may break before and after (CJK ideographs, kana, full-width forms).
+// Closing CJK punctuation, which stays with the character before it. Every character here and in
+// IsOpening also lies in a range of IsBreakAnywhere, so it always ends a word.
+bool IsClosing(char32_t c) {
+    constexpr std::u32string_view kClosing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // comma, full stop, brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width ! ) , . : ; ? ] }
+        U"\uFF61\uFF63\uFF64";                                     // half-width forms
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+// Opening CJK brackets, which stay with the character after them.
+bool IsOpening(char32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+// Characters a line may break before and after (CJK ideographs, kana, full-width forms), except
+// where UnitEnd keeps punctuation with its neighbour.
 bool IsBreakAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
@@ -42,6 +59,25 @@
     if (cp < 0x20) return 0;
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
     return static_cast<float>(adv);
+}
+
+// The end of the unit that starts at p[i]: a run of spaces, or a word or one breakable character
+// together with the opening brackets before it and the closing punctuation after it. Always
+// greater than i.
+size_t UnitEnd(const std::u32string& p, size_t i) {
+    size_t j = i;
+    if (IsSpace(p[i])) {
+        while (j < p.size() && IsSpace(p[j])) ++j;
+        return j;
+    }
+    while (j < p.size() && IsOpening(p[j])) ++j;
+    if (j < p.size() && IsBreakAnywhere(p[j]) && !IsSpace(p[j])) {
+        ++j;
+    } else {
+        while (j < p.size() && !IsSpace(p[j]) && !IsBreakAnywhere(p[j])) ++j;
+    }
+    while (j < p.size() && IsClosing(p[j])) ++j;
+    return j;
 }
 
 }  // namespace
@@ -89,15 +125,9 @@
         // that "cde" would reach 60, and flushes "ab" at width 20. Then "cde f" fills the next
         // line at exactly 50.
         while (i < p.size()) {
-            // The next unit: a run of spaces, one breakable character, or a word.
-            size_t j = i;
-            if (IsSpace(p[i])) {
-                while (j < p.size() && IsSpace(p[j])) ++j;
-            } else if (IsBreakAnywhere(p[i])) {
-                j = i + 1;
-            } else {
-                while (j < p.size() && !IsSpace(p[j]) && !IsBreakAnywhere(p[j])) ++j;
-            }
+            // The next unit: a run of spaces, or one breakable character or a word with the
+            // punctuation that stays with it.
+            size_t j = UnitEnd(p, i);
             std::u32string unit = p.substr(i, j - i);
             float uw = 0;
             for (char32_t c : unit) uw += Advance(f, c);
@@ -116,7 +146,7 @@
                 // cur is now empty, and the next pass takes the unit whole or splits it.
                 continue;  // the unit starts the next line
             } else {
-                // A word longer than the line: break it by characters.
+                // A unit longer than the line: break it by characters, even next to punctuation.
                 for (char32_t c : unit) {
                     float cw = Advance(f, c);
                     // A line takes at least one character, however narrow the limit. The last
